When the save tests read a stored record back from the device, each read names both the record type and its key text. The end-to-end server test bypasses the shared read helper and builds the same keys by hand. A mismatched type and key still compiles, and a check that expects zero stamps could pass on the wrong record. Please make the record type alone decide which key is read, in the scripted tests and in the server test alike, and let the full-save key list draw on the same source. The checks and their expected values must stay as they are.

The helper `Device<T>` in the `MNDataSaveTest` fixture takes a key prefix as a string and appends the user id. The caller therefore supplies the same fact twice: `Device<BattleData>("SS_BATTLE_DATA")` says through the type and again through the text which record is meant. The lambda `stamps` does this seven times in a row, and the mask test, the conversion test, the relic test and the level check repeat it for single records.

The compiler cannot compare the two halves. If someone writes `Device<UserPetData>("SS_TIME_DATA")`, it compiles, and the result depends on how tolerant the JSON reader is. It probably fills what matches and leaves the rest at defaults, though I would have to check that. The worst place for such a slip is `stamps`, because the expected value there is seven zeros: a record read under another record's key could also show a zero stamp, so the test would pass without having looked at the intended record.

The end-to-end test has the same duplication in a different form. It builds a string `uid` from `nm->uid` and calls `SecurePrefsEx::getClass<NewUserData>("SS_USER_DATA" + uid)` directly, then does the same for the battle record. It cannot use the existing helper, because that one is a member of `MNDataSaveTest` and the server test has its own fixture. The helper touches no fixture state, however: it needs only a type, a user id and the secure store behind `SecurePrefsEx`. Nothing ties it to one class.

So I want one mapping from saved form to key prefix, and a read function beside it that both fixtures can call. I make the mapping a function template `DeviceKey<T>()` whose general version is deleted, with one specialization for each of the seven records. `Device<T>` becomes a free function in the same namespace, takes only the user id, and asks `DeviceKey<T>()` for the prefix. The id keeps `kUid` as its default, so the scripted tests need no argument, while the server test passes `nm->uid`.

I consider a general version that returns a null pointer or some other placeholder, and reject it. Asking for a type without a device record would then fail only at run time, when the null pointer is joined to the user id. With the deleted version, such a call does not compile. A common base class for the two fixtures would also make the helper available to both, but that adds a class only to share a function that needs no object.

`kSevenKeys` sits right next to the mapping and contains the same seven texts. I build it from `DeviceKey` calls in its present order: user, skill, item, battle, relics, pet, time. Its comment about order and the missing user id remains true. The key texts are still literals in this test file and are not taken from the production code, so the comparison with what a full save writes remains an independent check. If the program renamed a key, the tests that use this list would still fail.

For user id 4321, the present call `Device<NewUserData>("SS_USER_DATA")` reads the key `SS_USER_DATA4321`. The new call `Device<NewUserData>()` gets the prefix `SS_USER_DATA` from the specialization, appends 4321 and reads the same key. In the server test, if sign-in gives the id 7, the present line reads `SS_BATTLE_DATA7` through the handmade string, and `Device<BattleData>(nm->uid)` reads `SS_BATTLE_DATA7` as well. The mistaken call from above, a pet record under the time key, can no longer be written at a read, because there is no key argument left.

One risk remains: the default id. If a future server test forgets to pass `nm->uid`, it reads under `kUid`, most likely finds no record, and then fails when it dereferences the result. I accept that, since the alternative is to pass `kUid` in every scripted test. The server test's string `uid` has no remaining use once both reads go through the helper, so it goes too. The lambda `part` already takes the id from `nm->uid`.

The order of declarations matters a little. The specializations have to come before their first use, and that is the initializer of `kSevenKeys`, so the mapping goes above it. The record types are already in use in this file, so no new include is needed.

No new test case is needed, because the existing checks cover the mapping. The checks that use `kSevenKeys` compare its seven prefixes, in order, with the keys a save really writes. The checks on stamps, level, relic slot and server copies read the records back through the new function. Their expected values stay the same: seven zeros for the stamps, 12 for the level, and equality with the server's JSON.

@@ -47,11 +47,37 @@
 constexpr const char* kBase = kelvaris::testing::GameFixture::kBaseUrl;
 const std::string kSaveUrl = std::string(kBase) + "users/data/save";
 
+// The device key of each saved form, still without the user id. A type that has no device record
+// has no specialization, so asking for its key does not compile.
+template <class T>
+constexpr const char* DeviceKey() = delete;
+template <>
+constexpr const char* DeviceKey<NewUserData>() { return "SS_USER_DATA"; }
+template <>
+constexpr const char* DeviceKey<UserSkillData>() { return "SS_USER_SKILL_DATA"; }
+template <>
+constexpr const char* DeviceKey<UserItemData>() { return "SS_USER_ITEM_DATA"; }
+template <>
+constexpr const char* DeviceKey<BattleData>() { return "SS_BATTLE_DATA"; }
+template <>
+constexpr const char* DeviceKey<UserRelicsData>() { return "SS_USER_RELICS_DATA"; }
+template <>
+constexpr const char* DeviceKey<UserPetData>() { return "SS_USER_PET_DATA"; }
+template <>
+constexpr const char* DeviceKey<TimeData>() { return "SS_TIME_DATA"; }
+
 // Listed in the order in which a full save writes the records, since the tests compare order as
 // well as content. The user id is still missing here; Keyed() adds it.
-const std::vector<std::string> kSevenKeys = {"SS_USER_DATA",        "SS_USER_SKILL_DATA", "SS_USER_ITEM_DATA",
-                                             "SS_BATTLE_DATA",      "SS_USER_RELICS_DATA", "SS_USER_PET_DATA",
-                                             "SS_TIME_DATA"};
+const std::vector<std::string> kSevenKeys = {
+    DeviceKey<NewUserData>(),    DeviceKey<UserSkillData>(), DeviceKey<UserItemData>(), DeviceKey<BattleData>(),
+    DeviceKey<UserRelicsData>(), DeviceKey<UserPetData>(),   DeviceKey<TimeData>()};
+
+// Reads a record back from the secure store under its key plus user id, so a test sees what was
+// persisted and not the working copy in memory.
+template <class T>
+std::shared_ptr<T> Device(int32_t uid = kUid) {
+  return SecurePrefsEx::getClass<T>(DeviceKey<T>() + std::to_string(uid));
+}
 
 // A signed-in store on the persistent root, its server client answering from a scripted transport.
 class MNDataSaveTest : public kelvaris::testing::GameTest {
@@ -95,12 +121,6 @@
     }
     for (const auto& part : body.at("data_list")) out.push_back(part.at("category"));
     return out;
-  }
-  // Reads a record back from the secure store under prefix plus user id, so a test sees what was
-  // persisted and not the working copy in memory.
-  template <class T>
-  std::shared_ptr<T> Device(const std::string& prefix, int32_t uid = kUid) {
-    return SecurePrefsEx::getClass<T>(prefix + std::to_string(uid));
   }
   // Searches the scene for a pop that is neither about to be destroyed nor completely hidden. The
   // result is null when there is none, and the last one visited when there are several.
@@ -161,8 +181,8 @@
   // 1.7e9.
   EXPECT_GT(stamp, 6.3e10);
   EXPECT_DOUBLE_EQ(data->oriUserData->lastSaveTime, stamp);
-  EXPECT_DOUBLE_EQ(Device<NewUserData>("SS_USER_DATA")->lastSaveTime, stamp);
-  EXPECT_EQ(Device<NewUserData>("SS_USER_DATA")->level, 12);
+  EXPECT_DOUBLE_EQ(Device<NewUserData>()->lastSaveTime, stamp);
+  EXPECT_EQ(Device<NewUserData>()->level, 12);
 }
 
 // Conversion runs the other way round from SaveData: the saved forms are the source and the
@@ -192,7 +212,7 @@
   EXPECT_EQ(data->battleData.wave, 77);
   // The saved form carries the stamp; the working copy keeps the time it imported.
   EXPECT_DOUBLE_EQ(data->userData.lastSaveTime, 5);
-  EXPECT_DOUBLE_EQ(Device<NewUserData>("SS_USER_DATA")->lastSaveTime, NetworkManager::NowSeconds());
+  EXPECT_DOUBLE_EQ(Device<NewUserData>()->lastSaveTime, NetworkManager::NowSeconds());
 }
 
 TEST_F(MNDataSaveTest, OutcomesWithoutRetry) {
@@ -310,16 +330,16 @@
   // Reads the device copies afresh on each call, so the same check works before and after the
   // attempts to save again.
   auto stamps = [&] {
-    return std::vector<double>{Device<NewUserData>("SS_USER_DATA")->lastSaveTime,
-                               Device<UserSkillData>("SS_USER_SKILL_DATA")->lastSaveTime,
-                               Device<UserItemData>("SS_USER_ITEM_DATA")->lastSaveTime,
-                               Device<BattleData>("SS_BATTLE_DATA")->lastSaveTime,
-                               Device<UserRelicsData>("SS_USER_RELICS_DATA")->lastSaveTime,
-                               Device<UserPetData>("SS_USER_PET_DATA")->lastSaveTime,
-                               Device<TimeData>("SS_TIME_DATA")->lastSaveTime};
+    return std::vector<double>{Device<NewUserData>()->lastSaveTime,
+                               Device<UserSkillData>()->lastSaveTime,
+                               Device<UserItemData>()->lastSaveTime,
+                               Device<BattleData>()->lastSaveTime,
+                               Device<UserRelicsData>()->lastSaveTime,
+                               Device<UserPetData>()->lastSaveTime,
+                               Device<TimeData>()->lastSaveTime};
   };
   EXPECT_EQ(stamps(), std::vector<double>(7, 0.0));
-  EXPECT_EQ(Device<NewUserData>("SS_USER_DATA")->level, 12);  // content stays
+  EXPECT_EQ(Device<NewUserData>()->level, 12);  // content stays
 
   // Until the restart nothing stamps them again, and nothing more is uploaded.
   clocks.Advance(engine::TimeSpan::FromSeconds(5));
@@ -387,7 +407,7 @@
   data->SaveUserRelicsDataLocal();  // no stage controller
   EXPECT_EQ(data->relicsData.tempDic.count(3), 1u);
   EXPECT_EQ(data->relicsData.atkValue, 100);
-  auto device = Device<UserRelicsData>("SS_USER_RELICS_DATA");
+  auto device = Device<UserRelicsData>();
   ASSERT_TRUE(device);
   ASSERT_EQ(device->_slot1.size(), 1u);
   EXPECT_EQ(device->_slot1[0]->_idx, 3);
@@ -464,14 +484,13 @@
   // A category the server does not hold becomes JSON null, so its absence can be checked like any
   // other value.
   auto part = [&](const char* category) { return Json::parse(server.SavePart(nm->uid, category).value_or("null")); };
-  const std::string uid = std::to_string(nm->uid);
   const Json user = part("user");
   EXPECT_EQ(user.at("level"), 12);
   EXPECT_EQ(user.at("gold"), 345);
   // Compared as JSON values, so every field of the record counts, including the save stamp.
-  EXPECT_EQ(user, engine::serial::ToJsonValue(*SecurePrefsEx::getClass<NewUserData>("SS_USER_DATA" + uid)));
+  EXPECT_EQ(user, engine::serial::ToJsonValue(*Device<NewUserData>(nm->uid)));
   EXPECT_EQ(part("battle").at("_wave"), 37);
-  EXPECT_EQ(part("battle"), engine::serial::ToJsonValue(*SecurePrefsEx::getClass<BattleData>("SS_BATTLE_DATA" + uid)));
+  EXPECT_EQ(part("battle"), engine::serial::ToJsonValue(*Device<BattleData>(nm->uid)));
   EXPECT_EQ(part("item"), engine::serial::ToJsonValue(*data->oriUserItemData));
   for (const char* category : {"skill", "relics", "pet", "time"}) EXPECT_TRUE(part(category).is_object()) << category;
   EXPECT_EQ(part("purchases").size(), 1u);
